The alarm benchmark states a goal of under a second per notice, but its output does not show whether the goal was met. Each benchmark line gives one average, so a single slow round disappears among quick ones. It also only ever raises one alarm per poll, while a real device can have its four sensors go out of range together. For both webhook and mail, show the typical round, the slowest round and the number of rounds that missed the goal, and also measure four simultaneous alarms. Existing benchmark names must stay as they are.

The comment at the top of the benchmark sets a goal of under a second each, and nothing below it compares a measurement with that goal. Both loops poll, wait for the server to hold the notice, pause the timer, let the delivery drain and resume. What comes out is the library's usual time per iteration, which is an average over the rounds.

An average is the wrong figure for a goal that applies to each notice. Take ten mail rounds, nine at 300 ms and one at 1500 ms. The present line reports 420 ms, which looks comfortable, although one mail in ten took half a second longer than the goal allows. The webhook benchmark has no fixed iteration count, so it probably runs many more rounds and hides a slow one even better.

The second gap is the load. Fixture names only Sensor[0], and poll() fills only values[0], so each round raises one alarm and waits for one notice. Device_Rec has four sensors, and a failing cold room can push several of them past their limits in the same poll. The engine then owes several notices at once, and the interesting time is when the last of them arrives, because that is the one somebody waits for.

For the first gap I keep the duration of every round and derive three counters from the list after the loop: median_ms, worst_ms and over_goal. With the ten mails above, the sorted list has 300 ms at index 5 and 1500 ms at the end. The line therefore shows a median of 300, a worst of 1500 and one round over the goal, next to the unchanged average of 420.

The goal says under a second, so a round of exactly one second has missed it. std::lower_bound over the sorted list with GoalNs finds the first round that is not less than the goal, and everything from there to the end is counted. A round of 999 ms is not counted, while one of 1000 ms is. For an even number of rounds the median is the upper of the two middle values, which is accurate enough for this purpose and needs no interpolation.

I considered calling SkipWithError when a round exceeds the goal, or returning a non-zero status from the program. The first would replace the figures with an error exactly when they matter most. The second would make a benchmark fail on a busy machine, and that is a decision for whoever runs it. A count in the output gives the answer without changing how a run ends.

Another option is the library's manual timing, where the loop hands over each duration itself. That would put a different suffix on the benchmark names, and saved results are compared by name. So UseRealTime and the PauseTiming pair stay, and a QElapsedTimer runs alongside them. It starts just before the poll and is read as soon as the wait succeeds, before the timer is paused. The draining of the delivery is therefore left out of the round, just as it is left out of the average.

For the load, Fixture takes the number of sensors to use. It names that many and poll() moves that many values, first to 5 and then to 9.5, against the same limits of 2 and 8. Every sensor gets the name "Store", because a sensor only needs a non-empty name to be in use, and the engine keeps its range state by device and sensor number, not by name. With a count of 1 the device and the readings are exactly what they are today.

The waiting condition has to change with it. At present a round ends when the number of bodies or mail files is greater than the count taken before the poll. With four alarms and eight bodies already held, that condition would be satisfied at nine, and the round would measure only the first notice. The new condition waits for the count before the poll plus the number of sensors, so twelve in this example. For one sensor, reaching nine and being greater than eight are the same condition, so the existing benchmarks measure the same interval.

BM_PollToWebhook and BM_PollToSmtp keep their names and become thin functions that ask for one sensor, while BM_BurstToWebhook and BM_BurstToSmtp ask for MaxSensors, which is 4. I prefer this to registering an argument on the existing functions, since the library adds the argument to the reported name and any stored baseline would no longer match. The mail burst keeps the ten iterations of the single mail, so the extra run time stays bounded.

Failure handling stays in each loop. The webhook loop returns when the notices do not arrive within ten seconds, and the mail loop breaks after thirty, so that the engine and the server are still shut down. These limits now cover all the notices of a round. Because the two exits differ, I leave the loops separate and share only the summary. After a break the summary may still run with the rounds completed before it, or with none, and for that case it returns early instead of reading from an empty list.

The mail burst depends on the test server writing each mail to a file of its own, and the server's header says that it does. It also needs the same port again after the first mail benchmark has ended. The server is asked to end and killed if it has not ended within three seconds, so the port is probably free by then. Repeating the existing benchmark already needs the same thing.

There is a small cost. Storing a duration happens while the library's timer is still running, but appending one integer to a vector is negligible against a round that involves a network exchange. The sort happens after the loop, so it does not affect the reported time.

What should be checked is mainly the output. The two old names must appear unchanged, now with three counters, and the two burst lines must appear beside them. worst_ms can never be below median_ms, and over_goal must be zero whenever worst_ms is below 1000. For the burst, the server should hold exactly four more notices after each round, which would show that no sensor was left out and that no round ended early.

@@ -1,7 +1,11 @@
 // From the poll that sees a reading past its delay to the notice held by the
 // server: a webhook server on loopback (a QTcpServer in this process) and an
 // SMTP server with STARTTLS and login (Debian's aiosmtpd, started here).
-// Goal: under a second each.
+// Goal: under a second each. The average can hide a slow round, so each line
+// also gives the median and the slowest round (median_ms, worst_ms) and the
+// number of rounds that missed the goal (over_goal). The Burst benchmarks put
+// all four sensors of the device past their limits in one poll, and a round
+// ends when the server holds the last of the four notices.
 #include "core/ShamsiCalendar.h"
 #include "monitor/Alarms.h"
 #include "tests/monitor/HttpServer.h"
@@ -10,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,7 @@
     return true;
 }
 
-// One program state with a single device "a" and one named sensor, in a temporary folder that
+// One program state with a device "a" and `sensors` named sensors, in a temporary folder that
 // lasts as long as the fixture. Engines are made after the fixture in each benchmark and so are
 // destroyed before it.
 struct Fixture
@@ -39,7 +47,9 @@
     QTemporaryDir dir;
     int next = 0;
     ProgramState program;
-    Fixture()
+    const int sensors; // 1..MaxSensors
+    explicit Fixture(int count)
+        : sensors(count)
     {
         // The slash is part of the value: file names are appended to RootDir directly, as
         // BM_PollToSmtp does with cert.pem.
@@ -47,7 +57,9 @@
         Device_Rec &d = program.Devices[0];
         d.Name = QStringLiteral("Cold");
         d.ID = QStringLiteral("a");
-        d.Sensor[0].Name = QStringLiteral("Store");
+        // A sensor without a name is not in use. Alarms go by the sensor's number, so the names
+        // may be the same.
+        for (int i = 0; i < sensors; ++i) d.Sensor[i].Name = QStringLiteral("Store");
     }
     std::unique_ptr<AlarmEngine> engine()
     {
@@ -59,24 +71,41 @@
         e->settings.alarmdelay = 0;
         return e;
     }
-    // One reading past the limit after one back inside: a new alarm each time.
+    // One reading past the limits after one back inside: a new alarm per named sensor each time.
     void poll(AlarmEngine &e)
     {
         LiveReading inside;
         inside.id = QStringLiteral("a");
-        inside.values[0] = QStringLiteral("5");
+        for (int i = 0; i < sensors; ++i) inside.values[i] = QStringLiteral("5");
         e.polled(program.Devices[0], inside);
         // The copy keeps the device id, so both readings belong to the same device and only the
-        // value moves.
+        // values move.
         LiveReading out = inside;
-        out.values[0] = QStringLiteral("9.5");
+        for (int i = 0; i < sensors; ++i) out.values[i] = QStringLiteral("9.5");
         e.polled(program.Devices[0], out);
     }
 };
 
-void BM_PollToWebhook(benchmark::State &state)
-{
-    Fixture f;
+// The goal: a round takes less than this.
+constexpr qint64 GoalNs = 1'000'000'000;
+
+// Adds to the benchmark's line what its average hides. `rounds` holds the nanoseconds of each
+// round; it is a copy because it gets sorted here.
+void reportRounds(benchmark::State &state, std::vector<qint64> rounds)
+{
+    if (rounds.empty()) return;
+    std::sort(rounds.begin(), rounds.end());
+    // A round of exactly the goal has missed it.
+    const auto firstOver = std::lower_bound(rounds.begin(), rounds.end(), GoalNs);
+    state.counters["median_ms"] = double(rounds[rounds.size() / 2]) / 1e6;
+    state.counters["worst_ms"] = double(rounds.back()) / 1e6;
+    state.counters["over_goal"] = double(rounds.end() - firstOver);
+}
+
+// Rounds of `sensors` alarms at once, each timed until the server holds all their notices.
+void webhookRounds(benchmark::State &state, int sensors)
+{
+    Fixture f(sensors);
     HttpServer http({});
     // Port 0 lets the system pick a free port; the channel's URL below asks the server which one
     // it got.
@@ -87,27 +116,44 @@
     auto e = f.engine();
     e->channels.push_back(std::make_unique<WebhookChannel>(
         QStringLiteral("http://127.22.2.1:%1/alarm").arg(http.server.serverPort())));
+    std::vector<qint64> rounds;
     for (auto _ : state) {
-        // The bodies pile up over the rounds, so a new notice shows as growth over the count taken
-        // before the poll.
-        const qsizetype before = http.bodies.size();
+        // The bodies pile up over the rounds, so a round is complete when they have grown by one
+        // notice per sensor over the count taken before the poll.
+        const qsizetype wanted = http.bodies.size() + sensors;
+        QElapsedTimer timer;
+        timer.start();
         f.poll(*e);
-        if (!serveUntil([&] { return http.bodies.size() > before; }, 10000)) {
+        if (!serveUntil([&] { return http.bodies.size() >= wanted; }, 10000)) {
             state.SkipWithError("no notice");
             return;
         }
+        rounds.push_back(timer.nsecsElapsed());
         state.PauseTiming();
         // Lets the delivery finish off the clock, so that no work left from this round is timed in
         // the next.
         serveUntil([&] { return e->inFlight() == 0; }, 10000);
         state.ResumeTiming();
     }
+    reportRounds(state, rounds);
+}
+
+void BM_PollToWebhook(benchmark::State &state)
+{
+    webhookRounds(state, 1);
 }
 BENCHMARK(BM_PollToWebhook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PollToSmtp(benchmark::State &state)
-{
-    Fixture f;
+void BM_BurstToWebhook(benchmark::State &state)
+{
+    webhookRounds(state, MaxSensors);
+}
+BENCHMARK(BM_BurstToWebhook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by mail: a round ends when the server has written a file for each sensor's notice.
+void smtpRounds(benchmark::State &state, int sensors)
+{
+    Fixture f(sensors);
     const QString root = f.program.ProgSet.RootDir;
     QString error;
     if (!MakeSmtpServerFolder(f.dir.path(), QStringLiteral("127.22.2.2"), &error)) {
@@ -132,19 +178,24 @@
     e->channels.push_back(std::make_unique<MailChannel>(e->settings));
     // A mail counts as delivered when one more file appears in this folder.
     const QDir mail(root + QStringLiteral("mail"));
+    std::vector<qint64> rounds;
     for (auto _ : state) {
-        const qsizetype before = mail.entryList(QDir::Files).size();
+        const qsizetype wanted = mail.entryList(QDir::Files).size() + sensors;
+        QElapsedTimer timer;
+        timer.start();
         f.poll(*e);
-        if (!serveUntil([&] { return mail.entryList(QDir::Files).size() > before; }, 30000)) {
+        if (!serveUntil([&] { return mail.entryList(QDir::Files).size() >= wanted; }, 30000)) {
             state.SkipWithError("no mail");
             // Leaves the loop instead of returning, so the engine and the server below are still
             // shut down.
             break;
         }
+        rounds.push_back(timer.nsecsElapsed());
         state.PauseTiming();
         serveUntil([&] { return e->inFlight() == 0; }, 30000);
         state.ResumeTiming();
     }
+    reportRounds(state, rounds);
     // The engine and its mail channel go while the server is still running.
     e.reset();
     // End of input on its stdin asks the server to end; it is killed if it has not done so within
@@ -152,7 +203,18 @@
     server.closeWriteChannel();
     if (!server.waitForFinished(3000)) server.kill();
 }
+
+void BM_PollToSmtp(benchmark::State &state)
+{
+    smtpRounds(state, 1);
+}
 BENCHMARK(BM_PollToSmtp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_BurstToSmtp(benchmark::State &state)
+{
+    smtpRounds(state, MaxSensors);
+}
+BENCHMARK(BM_BurstToSmtp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
